Views 7 and 8 can be chosen, but an application cannot work with their sub-views by mouse. GetSubViewIndex answers DEWARP_INVALID_INPUT for any point in them, and GetBorderPoints answers DEWARP_INVALID_VIEW_TYPE, so a click cannot be tied to a sub-view and its outline cannot be drawn.

At a camera position that suits the view, GetSubViewIndex should give the sub-view under the point, or a negative number where none lies. GetBorderPoints should give the outline belonging to the current maps, and DEWARP_INVALID_DISPLAY_INDEX while those maps are out of date. Unsuitable positions keep today's errors, and views 0 to 6 keep their results.

GetSubViewIndex works out a quadrant from the point and the output size, and the switch turns that quadrant into a sub-view: the quadrant itself for view 3, minus 1 for view 5 and minus 2 for view 6. Views 7 and 8 have no case, so they reach the default and answer DEWARP_INVALID_INPUT, which is 1001. In GetBorderPoints the ceiling or ground branch accepts views 3, 4 and 5, and the wall branch accepts views 4 and 6. For view 7 or 8 the mesh pointer therefore stays null and the answer is DEWARP_INVALID_VIEW_TYPE, which is 1006.

I cannot cure the first function with another offset from quadrant. View 7 shows an overview with eight rectangles, and four quadrants cannot tell eight rectangles apart. View 8 puts three rectangles under a panorama, which does not divide into quadrants either. CRectViewBuilder::Layout already gives the rectangle of a sub-view for a given output size, and SubViewCount says how many there are. Asking them keeps a single source for the geometry, whereas cell sizes written into this function would go wrong as soon as the layout changed.

So I want a small helper among the file's local functions that goes through the sub-views and returns the first one whose rectangle holds the point. The left and top edges belong to a rectangle, and the right and bottom edges do not. If a rectangle starts at x = 320 and is 320 wide, x = 320 is inside it and x = 640 is not, so two neighbours never claim the same pixel. A point on the overview cell, on the panorama or in a leftover strip at the edge gives -1. That agrees with the negative results views 5 and 6 already give where no sub-view lies.

A view can be current at a position it does not suit. SubViewCount is documented to give 0 in that case, and the helper then returns DEWARP_INVALID_INPUT, the same answer as today. I prefer that to -1, because -1 would suggest a working view in which the point merely misses the rectangles. In GetBorderPoints the two branches are already divided by position, so view 7 on the wall and view 8 on a ceiling still find no mesh and still get DEWARP_INVALID_VIEW_TYPE.

For the outlines, the mesh has to be the one that the build of the view fills. View 7 belongs with m_rect and view 8 with m_wall, whose state holds the wall camera's records for both of its composite views. The number of sub-views comes from SubViewCount in both cases. I leave the fixed 2 for view 6 alone, because nothing about that view needs to change.

One trap remains. Each mesh is shared by several views and keeps the outline of every sub-view it has built. Right after a switch from view 3 to view 7, the first outlines in m_rect.mesh could still be those of the quad view. For views 7 and 8 I therefore answer DEWARP_INVALID_DISPLAY_INDEX while m_maps.valid is false, the same code that an empty outline gets. Views 3 to 6 do not get this check, because a caller may rely on reading their outlines between a setting and the next Update.

Take a 1280 x 960 output in view 7 on a ceiling camera. The point (700, 500) gives 1001 today; afterwards it gives the number of the rectangle that covers it, or -1 if none does. GetBorderPoints for sub-view 5 with maxPoints 64 gives 1006 today. After a successful Update it copies at most 64 points and answers DEWARP_SUCCESS, provided the mesh has recorded an outline for that sub-view. A sub-view number equal to the count gives 1007.

A test should take each rectangle from Layout and check its first pixel, its last pixel and the pixel just beyond its right edge, for view 7 on ceiling and ground and for view 8 on the wall. It should also read an outline before and after Update, and confirm that both functions keep their errors at an unsuitable position. A few points in views 3, 5 and 6 are worth repeating, to show that the quadrant rule still holds there.

@@ -25,6 +25,23 @@
 bool CeilingOrGround(int position) { return position == 0 || position == 1; }
 
 tagPTZ_VALUE Ptz(double pan, double tilt, double zoom) { return {pan, tilt, zoom, 0, 0}; }
+
+// The sub-view whose rectangle covers the point (x, y) of a width x height output. The answer is
+// -1 when the point lies in none of them, as on an overview cell or a panorama, and
+// DEWARP_INVALID_INPUT when the view has no sub-views at this position.
+int SubViewAt(int position, int view, int width, int height, int x, int y) {
+    const int count = CRectViewBuilder::SubViewCount(position, view);
+    if (count <= 0) return DEWARP_INVALID_INPUT;
+    for (int sub = 0; sub < count; ++sub) {
+        SubViewRect r;
+        if (!CRectViewBuilder::Layout(position, view, sub, width, height, r)) continue;
+        // The right and bottom edges are exclusive, so neighbours never share a pixel.
+        const bool inColumns = x >= r.x && x < r.x + r.w;
+        const bool inRows = y >= r.y && y < r.y + r.h;
+        if (inColumns && inRows) return sub;
+    }
+    return -1;
+}
 
 // The centre of a panorama circle is taken only inside the largest picture.
 void SetPanoramaCircle(FisheyeCircle& c, double x, double y, double radius) {
@@ -364,12 +381,15 @@
     case 4: return 0;
     case 5: return quadrant - 1;
     case 6: return quadrant - 2;
+    // Eight rectangles around an overview, or three under a panorama, do not follow the quadrants,
+    // so the layout that places them is asked instead.
+    case 7: case 8: return SubViewAt(m_position, m_view, m_out.width, m_out.height, x, y);
     default: return DEWARP_INVALID_INPUT;
     }
 }
 
-// The mesh read here has to be the one BuildMaps hands to the builder: m_wall for view 6, m_rect
-// for views 3, 4 and 5.
+// The mesh read here has to be the one BuildMaps hands to the builder: m_wall for views 6 and 8,
+// m_rect for views 3, 4, 5 and 7.
 int CDewarpEngine::GetBorderPoints(int sub, int maxPoints, float* xs, float* ys, int& count) const {
     if (!m_ready || !m_inputValid || !m_outputValid) return DEWARP_INVALID_INPUT;
     if (!m_viewValid) return DEWARP_INVALID_VIEW_TYPE;
@@ -378,7 +398,7 @@
     const MeshBuilder* mesh = nullptr;
     int subs = 0;
     if (CeilingOrGround(m_position)) {
-        if (m_view == 3 || m_view == 4 || m_view == 5) {
+        if (m_view == 3 || m_view == 4 || m_view == 5 || m_view == 7) {
             mesh = &m_rect.mesh;
             subs = CRectViewBuilder::SubViewCount(m_position, m_view);
         }
@@ -389,12 +409,18 @@
         } else if (m_view == 6) {
             mesh = &m_wall.mesh;
             subs = 2;
+        } else if (m_view == 8) {
+            mesh = &m_wall.mesh;
+            subs = CRectViewBuilder::SubViewCount(m_position, m_view);
         }
     } else {
         return DEWARP_INVALID_CAMERA_POSITION;
     }
     if (!mesh) return DEWARP_INVALID_VIEW_TYPE;
     if (sub >= subs) return DEWARP_INVALID_DISPLAY_INDEX;
+    // Views share a mesh, so until the maps are built it may still hold the outlines of the view
+    // before. Views 7 and 8 refuse those; the others hand out what the mesh holds.
+    if ((m_view == 7 || m_view == 8) && !m_maps.valid) return DEWARP_INVALID_DISPLAY_INDEX;
     const auto& ox = mesh->OutlineX(sub);
     const auto& oy = mesh->OutlineY(sub);
     // A longer outline is cut, not refused: 100 points with maxPoints 64 give the first 64. On the
